The peer check in XPCPeerVerifier mixes reading facts about the peer with the rules that judge them. The code requirement, the tracing and root rules, and the test that the process is still the same are all written inline at the end of `check()`. What counts as a usable team identifier is spelled out twice, and `check()` builds the whole requirement text just to learn whether there is a team. Please state each of these rules once, separately from the reads, so that a rule can be reviewed on its own. Outcomes, reason texts and the order of the checks must stay the same.

The last part of `check()` does two jobs at once. By that point the peer's identity, its process status and its first start time are known, and a row of conditions turns them into a rejection or an acceptance. Those conditions touch members, optionals and reason texts all together. To answer a simple question such as "which code is acceptable?", I have to read a negated condition with three alternatives, guarded by a test that an identity exists at all.

The team rule has a similar problem on a smaller scale. `ownTeamIdentifier` refuses a team that is missing or empty, and `requirementText` makes the same test in its own words. `check()` then calls `requirementText()` only to see whether it returns a value, so it concatenates the identifier and the team into a long string and throws that string away for each peer. The result is correct, but the intent is hidden: the question there is whether a team exists, not what the requirement says.

I want each rule to be a small function that takes facts and gives an answer. `namesTeam` says whether an optional team is present and not empty. `codeObjection` compares an `ExecutableIdentity` with the expected identifier and team. `processObjection` covers tracing and root. `isSameProcess` reads the start time again and asks the credentials whether the process still runs. The two objection functions return an optional text, empty when there is nothing to object to, because a rejection always needs its reason and the reason belongs next to the rule that produces it.

One alternative is to make these functions private members. That would change the class declaration, which every includer sees, for something that none of them needs. Free functions in an unnamed namespace keep the change inside the implementation, and their parameters show exactly which facts a rule depends on. `codeObjection`, for example, cannot consult the user id, because it never receives it. Another alternative is to have the rules return an `Outcome` directly, but then an accepting `Outcome` from one rule would look like a final acceptance when it only means that this rule has no objection.

I also considered moving the reads into a helper that returns everything in one structure. I am leaving them in `check()`. Their order relative to the second start time read is what makes the check meaningful, and I would rather keep that sequence in one function where it can be followed. The only read that moves is the second start time, because it forms one rule together with `isStillRunning()`.

Order matters for the reported reason. Suppose the expected identifier is "app.main", the peer is not a product binary, its path is /opt/tool, and its tracer is pid 42. The present conditions test the code first and return "peer failed code requirement (runs /opt/tool)". With the new lines `codeObjection` is asked first, finds that `isProduct()` is false and gives the same text, so `processObjection` is never reached. If the same peer runs the expected code, both forms return "peer is being traced by pid 42" instead.

The root rule turns from a negation into a positive statement, so I checked it with values. Take `requiresRoot_` true, `peer.uid` 0, `effectiveUserID` 0 and `realUserID` 1000, with no tracer. Today the last alternative in the condition is true and the peer gets "peer does not run as root". In the new form `runsAsRoot` requires all three ids to be 0, so it is false here, and the same text comes back. When `requiresRoot_` is false the ids play no part in either form.

Two edge cases need care. The identity may be absent when the rules are reached: the class documentation allows a root peer whose executable cannot be read to pass without the code check, while tracing, root ids and the start time still apply. `check()` therefore asks `codeObjection` only when there is an identity, and it always asks `processObjection`. The second case is an expected team that is present but empty. `requirementText()` gives no value for it today, so `check()` rejects with the unsigned build reason; `namesTeam` is false for the same value, so the reason stays the same.

The end of the check keeps its short circuit as well. Today the peer is rejected if the second start time differs from the first or if the process has ended, and a start time that can no longer be read counts as different. `isSameProcess` compares the optional second value with the first number, so a missing value is again unequal, and `isStillRunning()` is consulted only when the times agree. `requirementText()` itself keeps its wording, because the endpoint and network services use its presence to decide whether their verifier is usable, and a test compares the text.

Nothing else in the program should have to change, since no signature or reason text does. The properties that tests should pin down are the ones this rearrangement could break by accident: wrong code is reported before tracing, tracing before missing root, a single nonzero id among the three is enough to refuse a peer that must be root, and an empty team is treated like a missing one. The existing verifier tests probably cover several of these already; I still have to check which, and the order of the reasons is the first thing I would look for.

@@ -6,6 +6,42 @@
 #include <unistd.h>
 
 namespace harrowmet {
+
+namespace {
+
+// The rules a peer is held to, each apart from how the facts it judges are read. An objection is the
+// reason for a rejection; none means that the rule is met.
+
+/// Whether a team identifier can be required of a peer: a missing or empty one cannot.
+bool namesTeam(const std::optional<std::string>& team) {
+    return team && !team->empty();
+}
+
+/// Only an installed product binary with exactly the expected identifier and team is the right code.
+std::optional<std::string> codeObjection(const ExecutableIdentity& identity, const std::string& expectedIdentifier,
+                                         const std::optional<std::string>& expectedTeamIdentifier) {
+    if (identity.isProduct() && identity.signingIdentifier == expectedIdentifier &&
+        identity.teamIdentifier == expectedTeamIdentifier)
+        return std::nullopt;
+    return "peer failed code requirement (runs " + identity.path + ")";
+}
+
+/// Whatever code it runs, a peer may not be traced and, where root is required, must be root by the
+/// socket's credentials and by both user ids of its process status.
+std::optional<std::string> processObjection(const XPCPeerCredentials& peer, const ProcStatus& status,
+                                            bool requiresRoot) {
+    if (status.tracerProcessID != 0) return "peer is being traced by pid " + std::to_string(status.tracerProcessID);
+    const bool runsAsRoot = peer.uid == 0 && status.effectiveUserID == 0 && status.realUserID == 0;
+    if (requiresRoot && !runsAsRoot) return "peer does not run as root";
+    return std::nullopt;
+}
+
+/// Whether the peer's pid still names the process that started at `startedBefore`. Reads the start time now.
+bool isSameProcess(const XPCPeerCredentials& peer, const ProcReader& proc, std::uint64_t startedBefore) {
+    return proc.startTimeTicks(peer.pid) == startedBefore && peer.isStillRunning();
+}
+
+}  // namespace
 
 XPCPeerVerifier::XPCPeerVerifier(std::string expectedIdentifier, std::optional<std::string> expectedTeamIdentifier,
                                  std::shared_ptr<ExecutableIdentitySource> identities,
@@ -32,12 +68,12 @@
 
 std::optional<std::string> XPCPeerVerifier::ownTeamIdentifier(ExecutableIdentitySource& identities) {
     std::optional<ExecutableIdentity> own = identities.identityOfProcess(static_cast<std::int32_t>(::getpid()));
-    if (!own || !own->isProduct() || !own->teamIdentifier || own->teamIdentifier->empty()) return std::nullopt;
+    if (!own || !own->isProduct() || !namesTeam(own->teamIdentifier)) return std::nullopt;
     return own->teamIdentifier;
 }
 
 std::optional<std::string> XPCPeerVerifier::requirementText() const {
-    if (!expectedTeamIdentifier_ || expectedTeamIdentifier_->empty()) return std::nullopt;
+    if (!namesTeam(expectedTeamIdentifier_)) return std::nullopt;
     return "anchor apple generic and identifier \"" + expectedIdentifier_ + "\" and certificate leaf[subject.OU] = \"" +
            *expectedTeamIdentifier_ + "\"";
 }
@@ -57,7 +93,8 @@
 }
 
 XPCPeerVerifier::Outcome XPCPeerVerifier::check(const XPCPeerCredentials& peer) const {
-    if (!requirementText()) return Outcome::reject("extension has no team identifier (unsigned build)");
+    if (!namesTeam(expectedTeamIdentifier_))
+        return Outcome::reject("extension has no team identifier (unsigned build)");
     if (peer.pid <= 0 || !identities_ || !proc_) return Outcome::reject("peer code object unavailable");
 
     // The start time pins the process: read before and after, a changed value means the pid now names
@@ -74,17 +111,16 @@
     const std::optional<ProcStatus> status = proc_->status(peer.pid);
     if (!status) return Outcome::reject("peer code object unavailable");
 
-    if (identity && (!identity->isProduct() || identity->signingIdentifier != expectedIdentifier_ ||
-                     identity->teamIdentifier != expectedTeamIdentifier_))
-        return Outcome::reject("peer failed code requirement (runs " + identity->path + ")");
-    if (status->tracerProcessID != 0)
-        return Outcome::reject("peer is being traced by pid " + std::to_string(status->tracerProcessID));
-    if (requiresRoot_ && (peer.uid != 0 || status->effectiveUserID != 0 || status->realUserID != 0))
-        return Outcome::reject("peer does not run as root");
-
-    const std::optional<std::uint64_t> startedAfter = proc_->startTimeTicks(peer.pid);
-    if (startedAfter != startedBefore || !peer.isStillRunning())
-        return Outcome::reject("peer process ended during the check");
+    // The first objection is the one reported: the code, then the process's state. Whether it is still
+    // the same process comes last, so that it covers everything read above.
+    if (identity) {
+        if (std::optional<std::string> objection =
+                codeObjection(*identity, expectedIdentifier_, expectedTeamIdentifier_))
+            return Outcome::reject(std::move(*objection));
+    }
+    if (std::optional<std::string> objection = processObjection(peer, *status, requiresRoot_))
+        return Outcome::reject(std::move(*objection));
+    if (!isSameProcess(peer, *proc_, *startedBefore)) return Outcome::reject("peer process ended during the check");
     return Outcome::accept();
 }
 
